The connectivity tests compare which atoms the table joins, but most of them ignore the numbers stored with each entry. A wrong rest length or limit passes everywhere except in the three-atom case, and a wrong rest angle in a real structure can pass too. An unread structure file can satisfy the brute-force comparison with empty sets, and two hydrogens bonded to each other count as correctly attached. Make these tests check stored lengths, limits and angles against coordinates and rule, reject empty references, and require a heavy partner for every hydrogen. Existing checks must not become weaker.

The table holds more than index pairs. A bond carries `d0`, the rest length, and `maxDist2`, the squared limit from the rule; an angle carries `theta0`. A minimisation probably uses these numbers directly, so a table that joins the right atoms with wrong numbers is still a wrong table. The tests should therefore compare the numbers wherever they compare the atoms.

Today the three-atom test is the one that checks `d0` and `maxDist2`. The fragment test and the real-structure test copy `b.i` and `b.j` into a set, check that the insertion succeeds, and drop the rest of the entry. The fragment test does compare `theta0` with the coordinates, but for the real structures the only demand on it is that it exceeds 1.5 when `heavyAtomsOnly` is true. For the other file `theta0` is not examined at all.

A small example shows the gap. Suppose a bond in the fragment is 1.5 A long and the table stores the squared distance by mistake, so `d0` is 2.25. The index pair is still correct, the insertion succeeds, and the set equals the brute-force reference, so the present test passes. With the stored length compared to the distance of the two atoms, the same entry differs by 0.75 and fails against a tolerance of 1e-12.

The cause is that each test gathers its set in a loop of its own, and each loop checks a different subset of the fields. I could paste the missing expectations into every loop, but then the next field or the next test would drift apart again. Two helpers, `checkedBonds` and `checkedAngles`, gather the sets and check each entry on the way, and the tests compare the returned sets as before. Every user of a helper then gets the same checks.

For a bond, the helper takes the squared distance from the positions and expects `d0` to be its square root and `maxDist2` to be what `checkForCovalentBond` returns for that distance. The three-atom test passes `b.d0 * b.d0` to the rule instead. Using the coordinates is better, because the expected limit then no longer depends on another stored field, and it is the same squared distance that the brute-force reference uses. I keep the tolerance of 1e-12 for both numbers, so the three-atom case loses no precision.

The limit needs one more safeguard. The helper compares the table with the rule, so an error in the rule itself would appear on both sides. In the three-atom test I therefore also expect the two limits to add up to the written numbers 3.8025 and 4.1616. That comparison uses 1e-6, because the radii are floats and the written numbers are not. A sum does not depend on the order of the bonds, which is also how the test already treats the two lengths.

For angles, I keep the arc tangent of the cross product length and the dot product, since it is accurate over the whole range from 0 to pi. The tolerance has to be a parameter. The fragment test uses 1e-9 and must keep it. The table probably uses an arc cosine, and near 0 or pi a rounding error of about 2e-16 in a cosine becomes an error of about 2e-8 in the angle. The straight angle and the real structures therefore use 1e-7, which still catches any mistake that matters.

The looser value does not weaken the straight-angle test, because its check that `theta0` equals `M_PI` exactly stays in place alongside the new comparison. That test also gains the exact bond and angle sets. Its comment says that the end atoms are not bonded to each other, yet so far only the number of angles reflects this. Expecting the bonds 0-1 and 1-2 and the angle 0-1-2 states the geometry directly.

Both helpers read positions through the stored indices, so they must not trust those indices. An entry that names an atom outside the molecule is reported with `ADD_FAILURE` and then skipped, instead of reading past the end of `m.atoms`. I cannot use a fatal assertion there, because those require a function that returns void, and these helpers return the sets. The hydrogen test benefits as well: today it increments `hydrogenBonds[b.i]` and `hydrogenBonds[b.j]` without checking either index.

The second gap is an empty comparison. `readFile` reports an unreadable file through its return value, with counts of 0, and `readMolecule` does not look at that value. The result is a molecule without atoms. For such a molecule the present code builds an empty `bonds` and an empty `expected`, and `EXPECT_EQ` is satisfied. With `ASSERT_FALSE(expected.empty())` the test stops at once and names the structure. I put the check on the reference and not on the atom count, because it also covers a rule that bonds nothing at all.

The third gap is in the hydrogen test. Its purpose is that a hydrogen stays on its heavy atom, but it only counts bonds per atom. If two hydrogens were bonded to each other and to nothing else, both counts would be 1 and both expectations would pass. A count cannot tell who the partner is, so I store the partner indices for each atom. The same input then still gives one partner each, but the partner answers true to `isHydrogen` and the new expectation fails.

Switching that test to a set needs some care, because a set merges repeated entries. At present a hydrogen bond listed twice gives a count of 2 and fails. After the change the set holds the pair once, so the partner count would be 1, but `checkedBonds` expects every insertion to succeed and reports the repetition itself. The failure is therefore still detected, and it now also covers repeated bonds between two heavy atoms in these files.

With several structures and thousands of entries, a bare pair of unequal numbers would be hard to trace. Each helper therefore takes a label and builds a text with the label and the indices, which goes into every message for that entry. The order of the indices is checked there too: `i` below `j` for a bond, and `a` below `c` for an angle, which is what the two structures document.

These checks should hold for the program as it stands. The three-atom test already confirms the meaning of `d0` and `maxDist2`, and the fragment test confirms that of `theta0`; the larger structures only apply the same definitions to more atoms. What still has to be checked by running the suite is that no file contains a pair so close to its limit that a different rounding of the squared distance would matter, which I consider very unlikely. The lower bound of 1.5 on the angles stays, because it is an independent check on false bonds.

@@ -242,6 +242,57 @@
     return angles;
 }
 
+bool isAtomOf(cMolecule const& m, int index) {
+    return index >= 0 && index < static_cast<int>(m.atoms.size());
+}
+
+// The bonds of the table as index pairs. On the way it checks what a comparison of index pairs
+// cannot show: that no bond is repeated and that the stored numbers belong to the two atoms.
+std::set<std::tuple<int, int>> checkedBonds(cMolecule const& m, std::string const& what) {
+    std::set<std::tuple<int, int>> bonds;
+    for (auto const& b : m.bonds) {
+        std::string const label = what + " bond " + std::to_string(b.i) + "-" + std::to_string(b.j);
+        // The smaller index comes first, which allows the set to be compared without sorting the
+        // pairs.
+        EXPECT_LT(b.i, b.j) << label;
+        // The positions are read through the indices, so a bad index ends the checks of its entry.
+        if (!isAtomOf(m, b.i) || !isAtomOf(m, b.j)) {
+            ADD_FAILURE() << label << " names an atom outside the molecule";
+            continue;
+        }
+        // A set would silently merge repeated bonds, so the result of each insertion is checked.
+        EXPECT_TRUE(bonds.insert({b.i, b.j}).second) << label << " listed twice";
+        double const d2 = (m.atoms[b.i].position - m.atoms[b.j].position).norm2();
+        // The length stored with a bond is the one measured in the coordinates.
+        EXPECT_NEAR(b.d0, std::sqrt(d2), 1e-12) << label;
+        // Holds the squared limit returned by the rule and not the square of the bond's own length.
+        EXPECT_NEAR(b.maxDist2, cPDBAtom::checkForCovalentBond(m.atoms[b.i], m.atoms[b.j], d2), 1e-12) << label;
+    }
+    return bonds;
+}
+
+// The same for the angles. The tolerance is the caller's, because an arc cosine turns a rounding
+// error of 2e-16 in the cosine into about 2e-8 in an angle close to 0 or pi.
+std::set<std::tuple<int, int, int>> checkedAngles(cMolecule const& m, double tolerance, std::string const& what) {
+    std::set<std::tuple<int, int, int>> angles;
+    for (auto const& a : m.angles) {
+        std::string const label =
+            what + " angle " + std::to_string(a.a) + "-" + std::to_string(a.b) + "-" + std::to_string(a.c);
+        EXPECT_LT(a.a, a.c) << label;
+        if (!isAtomOf(m, a.a) || !isAtomOf(m, a.b) || !isAtomOf(m, a.c)) {
+            ADD_FAILURE() << label << " names an atom outside the molecule";
+            continue;
+        }
+        EXPECT_TRUE(angles.insert({a.a, a.b, a.c}).second) << label << " listed twice";
+        cVector3 const u = m.atoms[a.a].position - m.atoms[a.b].position;
+        cVector3 const v = m.atoms[a.c].position - m.atoms[a.b].position;
+        // The arc tangent of cross product length and dot product gives an angle from 0 to pi
+        // without a division, and stays accurate near both ends, where an arc cosine loses digits.
+        EXPECT_NEAR(a.theta0, std::atan2((u ^ v).norm(), u | v), tolerance) << label;
+    }
+    return angles;
+}
+
 cMolecule moleculeOf(std::vector<std::pair<AtomSpec, cVector3>> const& specs) {
     cMolecule m;
     for (auto const& [spec, position] : specs) {
@@ -267,19 +318,10 @@
     // 3.73, so it is the chain letter that keeps it apart.
     m.computeConnectivityTable();
     ASSERT_EQ(m.bonds.size(), 2u);
-    std::set<std::tuple<int, int>> bonds;
-    for (auto const& b : m.bonds) {
-        // The smaller index comes first, which allows the set below to be compared without sorting
-        // the pairs.
-        EXPECT_LT(b.i, b.j);
-        bonds.insert({b.i, b.j});
-        // The length stored with a bond is the one measured in the coordinates at the time of the
-        // call.
-        EXPECT_NEAR(b.d0, (m.atoms[b.i].position - m.atoms[b.j].position).norm(), 1e-12);
-        // Holds the squared limit returned by the rule, here 3.8025 for N-CA and 4.1616 for CA-C,
-        // and not the square of the bond's own length.
-        EXPECT_NEAR(b.maxDist2, cPDBAtom::checkForCovalentBond(m.atoms[b.i], m.atoms[b.j], b.d0 * b.d0), 1e-12);
-    }
+    auto const bonds = checkedBonds(m, "three atoms");
+    // The limits as plain numbers, 3.8025 for N-CA and 4.1616 for CA-C, since the helper compares
+    // them with the rule itself. The tolerance absorbs the float rounding of the radii.
+    EXPECT_NEAR(m.bonds[0].maxDist2 + m.bonds[1].maxDist2, 3.8025 + 4.1616, 1e-6);
     EXPECT_EQ(bonds, (std::set<std::tuple<int, int>>{{0, 1}, {1, 2}}));
     // The sum of both lengths is independent of the order in which the bonds are listed.
     EXPECT_NEAR(m.bonds[0].d0 + m.bonds[1].d0, 1.45 + 1.52, 1e-12);
@@ -311,10 +353,7 @@
         {{"H1", "HOH", 3, 'W', ' ', ' ', "H", rH}, cVector3(0.96, 0.0, 5.0)},
     });
     m.computeConnectivityTable();
-    std::set<std::tuple<int, int>> bonds;
-    // A set would silently merge repeated bonds, so the result of each insertion is checked as
-    // well.
-    for (auto const& b : m.bonds) EXPECT_TRUE(bonds.insert({b.i, b.j}).second) << "bond listed twice";
+    auto const bonds = checkedBonds(m, "fragment");
     auto const expected = bruteForceBonds(m);
     EXPECT_EQ(bonds, expected);
     // Named pairs are looked up in the reference too; otherwise a rule that bonded nothing would
@@ -322,15 +361,8 @@
     EXPECT_TRUE(expected.count({12, 13}));  // water O-H
     EXPECT_TRUE(expected.count({5, 7}));    // peptide bond
 
-    std::set<std::tuple<int, int, int>> angles;
-    for (auto const& a : m.angles) {
-        EXPECT_TRUE(angles.insert({a.a, a.b, a.c}).second) << "angle listed twice";
-        cVector3 const u = m.atoms[a.a].position - m.atoms[a.b].position;
-        cVector3 const v = m.atoms[a.c].position - m.atoms[a.b].position;
-        // The arc tangent of cross product length and dot product gives an angle from 0 to pi
-        // without a division, and stays accurate near both ends, where an arc cosine loses digits.
-        EXPECT_NEAR(a.theta0, std::atan2((u ^ v).norm(), u | v), 1e-9);
-    }
+    // No angle of the fragment is close to 0 or pi, so the narrow tolerance holds.
+    auto const angles = checkedAngles(m, 1e-9, "fragment");
     // The expected angles come from the brute-force bonds, so an error in the table's bonds cannot
     // hide a matching error in its angles.
     EXPECT_EQ(angles, anglesOf(expected, static_cast<int>(m.atoms.size())));
@@ -361,6 +393,8 @@
     m.computeConnectivityTable();
     // The end atoms are about 2.7 A apart, beyond the carbon limit of 2.04 A, so they are not
     // bonded to each other and the vertex has the single angle.
+    EXPECT_EQ(checkedBonds(m, "straight"), (std::set<std::tuple<int, int>>{{0, 1}, {1, 2}}));
+    EXPECT_EQ(checkedAngles(m, 1e-7, "straight"), (std::set<std::tuple<int, int, int>>{{0, 1, 2}}));
     ASSERT_EQ(m.angles.size(), 1u);
     EXPECT_FALSE(std::isnan(m.angles[0].theta0));
     // Exact, because a cosine limited to -1 has an arc cosine of precisely M_PI.
@@ -376,9 +410,11 @@
         // same way.
         for (std::size_t i = 0; i < m.atoms.size(); ++i) ASSERT_EQ(m.atoms[i].index, static_cast<int>(i));
         m.computeConnectivityTable();
-        std::set<std::tuple<int, int>> bonds;
-        for (auto const& b : m.bonds) EXPECT_TRUE(bonds.insert({b.i, b.j}).second) << name;
+        auto const bonds = checkedBonds(m, name);
         auto const expected = bruteForceBonds(m);
+        // A file that could not be read gives a molecule without atoms, for which table and
+        // reference would agree on two empty sets.
+        ASSERT_FALSE(expected.empty()) << name;
         EXPECT_EQ(bonds, expected) << name;
         bool const heavyAtomsOnly = std::string(name) == "1ubi.pdb";
         // A protein of heavy atoms without alternate locations has about one bond per atom.
@@ -388,9 +424,9 @@
             // bound leaves room for atoms that have none.
             EXPECT_GT(bonds.size(), m.atoms.size() * 9 / 10);
         }
-        std::set<std::tuple<int, int, int>> angles;
+        // Wide enough for an angle of any size, see checkedAngles.
+        auto const angles = checkedAngles(m, 1e-7, name);
         for (auto const& a : m.angles) {
-            EXPECT_TRUE(angles.insert({a.a, a.b, a.c}).second) << name;
             // Its bond angles lie well above 86 degrees.
             if (heavyAtomsOnly) {
                 // Three atoms all bonded to one another would have an angle of at most pi / 3 =
@@ -410,11 +446,11 @@
         std::string const path = fixturePath(name);
         cMolecule m = readMolecule(path);
         m.computeConnectivityTable();
-        std::vector<int> hydrogenBonds(m.atoms.size(), 0);
-        // Counts a bond at both ends, so each entry becomes the number of partners of that atom.
-        for (auto const& b : m.bonds) {
-            ++hydrogenBonds[b.i];
-            ++hydrogenBonds[b.j];
+        std::vector<std::vector<int>> partners(m.atoms.size());
+        // Enters a bond at both ends, so each entry lists the partners of that atom.
+        for (auto const& [i, j] : checkedBonds(m, name)) {
+            partners[i].push_back(j);
+            partners[j].push_back(i);
         }
         int hydrogens = 0;
         for (std::size_t i = 0; i < m.atoms.size(); ++i) {
@@ -422,7 +458,12 @@
             ++hydrogens;
             // Zero would mean a hydrogen left loose, two a hydrogen also tied to a second atom
             // close by.
-            EXPECT_EQ(hydrogenBonds[i], 1) << name << " atom " << m.atoms[i].serial << " " << m.atoms[i].name;
+            EXPECT_EQ(partners[i].size(), 1u) << name << " atom " << m.atoms[i].serial << " " << m.atoms[i].name;
+            // Two hydrogens tied to each other alone would have one partner each, so the count does
+            // not show that the partner is a heavy atom.
+            for (int p : partners[i])
+                EXPECT_FALSE(m.atoms[p].isHydrogen())
+                    << name << " atoms " << m.atoms[i].serial << " and " << m.atoms[p].serial;
         }
         // Without this check a file in which no atom is recognised as hydrogen would pass, as the
         // loop would have nothing to test.
